Automatic update checks run at a pace that only the update service or the built-in default decides. A user on a metered or managed machine can neither slow them down nor stop them. Let the environment variable VORN_UPDATE_CHECK_MINUTES set the minutes between automatic checks, with 0 turning them off. An unusable value should be logged and ignored. Updates must otherwise stay enabled, including the start-up clean-up.

Today `schedule_in_force` starts from a default `update::Schedule` and lets `first_ms` and `every_ms` of the configured service replace its two intervals. `start_updates` passes the result straight to `start_checker`. Once `updates.enabled()` is true, the checker therefore always starts, and nobody who merely runs the program has a say in its pace. The defaults are a first check after 10,000 ms and a repeat every 21,600,000 ms, which is six hours.

An environment variable suits this because it needs no new setting in a stored format and it can be set per machine or per launch. I read it next to the schedule, since the interval is what it changes. It should win over the service's `every_ms`, because it is the more deliberate choice of the person at the machine. The `first` interval stays under the service or the default: the variable describes the time between checks, not the delay after start. Making `enabled()` false for the value 0 would be wrong, because that also refuses the update commands and returns from `start_updates` before the clean-up thread is created. Instead `schedule_in_force` answers an empty optional, and `start_updates` skips only `start_checker`.

With `VORN_UPDATE_CHECK_MINUTES=45` and no service intervals, the present code ignores the variable and repeats every 21,600,000 ms. The new code keeps `first` at 10,000 ms and sets `every` to 45 minutes, which is 2,700,000 ms. With the value `0`, the present code still starts the checker, whereas the new code starts none and goes on to the clean-up. When the variable is unset or empty, the schedule is computed exactly as before.

The parsing has to be strict. `std::from_chars` would read `2h` as 2 and stop at the letter, so I also compare the end pointer with the end of the text; otherwise someone who means two hours would get a check every two minutes. A minus sign is refused because the target type is unsigned. I parse into `std::uint16_t`, so 65535 minutes, about 45 days, is the largest interval and 70000 is out of range. That bound matters because the checker's sleep probably adds the span to a clock that counts nanoseconds, where a huge number of minutes could overflow. Any refused value produces one warning that names the variable, and then the service's interval or the default applies. The warning leaves out the value itself, since that is arbitrary text from the environment.

A test should pin down four cases by setting the variable before `start_updates` and replacing the checker's sleep through `set_sleep` to see the requested spans: 45 gives a repeat of 45 minutes even when the service names another one, 0 leads to no sleep at all, and both `2h` and 70000 behave as if the variable were unset apart from the warning. It should also confirm that `enabled()` remains true with the value 0. The test must restore the environment afterwards, because the variable is read anew on each call.

@@ -9,7 +9,10 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <mutex>
 #include <optional>
@@ -40,14 +43,38 @@
   return target;
 }
 
+// The user's own interval between automatic checks, in whole minutes; 0 turns them off.
+constexpr const char* check_minutes_variable = "VORN_UPDATE_CHECK_MINUTES";
+
+// None when the variable is unset, empty or not a usable number; the last case is logged.
+std::optional<std::chrono::minutes> minutes_from_environment() {
+  const char* value = std::getenv(check_minutes_variable);
+  if (!value || !*value) return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  // Sixteen bits reach about 45 days, which no clock the checker sleeps on can overflow with.
+  std::uint16_t minutes = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, minutes);
+  // The whole text must be the number: "2h" is not two minutes.
+  if (error != std::errc{} || end != text_end) {
+    logging::warn(log_module, "unusable update check interval ignored",
+                  {logging::LogField::text_of(check_minutes_variable)});
+    return std::nullopt;
+  }
+  return std::chrono::minutes(minutes);
+}
+
 // Each interval the service names replaces its own default; one left out keeps the value Schedule
-// starts with.
-update::Schedule schedule_in_force() {
+// starts with. The user's interval wins over both; none is answered when it turns the checks off.
+std::optional<update::Schedule> schedule_in_force() {
+  const auto minutes = minutes_from_environment();
+  if (minutes && *minutes == std::chrono::minutes::zero()) return std::nullopt;
   update::Schedule schedule;
   if (auto service = github::hosts::current().updates) {
     if (service->first_ms) schedule.first = std::chrono::milliseconds(*service->first_ms);
     if (service->every_ms) schedule.every = std::chrono::milliseconds(*service->every_ms);
   }
+  if (minutes) schedule.every = *minutes;
   return schedule;
 }
 
@@ -78,7 +105,8 @@
 
 void start_updates(App&, update::Updates& updates) {
   if (!updates.enabled()) return;
-  updates.start_checker(schedule_in_force());
+  // Without a schedule only the automatic checks are left out; the clean-up below still runs.
+  if (const auto schedule = schedule_in_force()) updates.start_checker(*schedule);
   try {
     // Detached, so nothing joins it. If the thread cannot be created, std::system_error is
     // swallowed and the clean-up is skipped for this run.
